Reading a large file with progress on a terminal can fail where a plain read of the same file would succeed. The progress path loads the whole file first, so when its bytes do not fit in memory, an exception escapes instead of a reported outcome. When the bytes fit but leave no room for the tree, the file is reported as hitting a limit. A file that grows after its size was taken is cut at the old size and then looks malformed. Showing progress should not cause any of these failures, because it is only meant to inform the user.

ReadWithProgress exists so that a user sees something while a large file loads. It takes a size measured beforehand, fills a std::string of that size in slices of 4 MiB, and passes the string to GenAttrXMLReader::ReadBuffer. Its own comment states the price: it holds the file's bytes and the tree at once. The plain route, GenAttrXMLReader::ReadFile, does not pay that price, because the reader is documented to convert a document piece by piece and never hold it whole. So the two routes can disagree about the same file, and the progress route is the one that fails.

The first disagreement is the call to bytes.resize(size). Nothing around it handles std::bad_alloc, so when the string cannot be allocated, the exception leaves ReadWithProgress. The command calls ReadTree with an error structure and prints a ReadFailure message when there is no tree, and an exception bypasses that arrangement. Whether something further up catches it still has to be checked, but even a caught exception would not give the user the tree.

The second disagreement comes one step later. The string may fit while the tree beside it does not. In that case ReadBuffer returns null with GENATTR_READ_LIMIT, since the reader counts exhausted memory among its limits. The file is then reported as exceeding a limit, although the memory was partly taken by our own copy of it.

The third disagreement concerns the size. The loop condition is done < size, so reading stops at the measured size even if the file is longer by then. Suppose the size is taken as 62914560 bytes, and another process writes the last 40 bytes before the load ends. The present loop reads fifteen full slices, reaches 62914560 and stops with the stream still good. The buffer lacks the final 40 bytes, so the reader sees a truncated document and most likely reports it as not well-formed.

I move the loading into its own function, LoadWithProgress, which returns std::optional<std::string>. An empty result means that the bytes could not be loaded for any reason: the file did not open, a read failed, or memory ran out. All three lead to the same action, which is to let ReadFile handle the file. That call already exists for files that cannot be opened or read, so memory exhaustion joins an existing fallback and needs no error message of its own. Because the string is local to the try block, it is released before the fallback starts, which matters when memory is the problem.

For the growing file, I read until the stream reports its end instead of stopping at the measured size. The simple form of this would enlarge the string after size bytes just to discover the end, and that would force a costly reallocation for every file. Instead I allocate one byte more than the size. For an unchanged file of 62914560 bytes, the fifteen slices are followed by a request for one byte, which returns nothing and sets eof, so the string never grows. For the file with 40 extra bytes, that request returns one byte and the buffer is full at 62914561. It then grows by 4194304 bytes, the next read returns the remaining 39 bytes, and the loader returns 62914600 bytes.

A file that shrinks in the meantime still works as it does today: the short read sets eof, its gcount is added to done, and the string is cut to that length. A real read error leaves eof unset, so testing in.eof() after the loop separates the two cases, just as the present condition does. Progress was created with the old size as its total, so I pass the smaller of done and size as the first argument of Update. The true byte count goes in the second, and the percentage should therefore not pass 100 when the file has grown.

The size is a std::uint64_t while a string is measured in std::size_t, and on a 32-bit build the present resize would silently narrow it. I therefore compare it with max_size() before converting, and a file that is too large goes to the fallback. The growth step can also exceed max_size(), which throws std::length_error, so I catch that exception alongside std::bad_alloc. I do not catch everything, because any other exception would point to a different fault that should stay visible.

For the tree that does not fit beside the bytes, I check for a null tree with GENATTR_READ_LIMIT, release the bytes and call ReadFile once. The status does not say which limit was hit, so a document that truly exceeds one is read a second time and should fail again with the same status. That costs extra time for such a file. I prefer this to matching the text of mMessage, which would tie the decision to the reader's wording. Other statuses do not trigger the second read, since holding the bytes does not explain them.

Dropping the whole-file buffer and always using ReadFile would also remove these problems, but it would lose the percentage, because the interface takes only a file name or a complete buffer. Keeping the buffer as an optional convenience preserves the display where memory allows it. The second read sits inside the timed section, so the seconds printed after "building the tree of" cover it. The fallback after a failed load prints nothing of its own, as is already the case for a file that cannot be opened.

Tests should pin down that a file extended after its size was taken is loaded to its end, and that a file whose length is an exact multiple of the slice gains no stray byte from the extra allocation. Under a memory limit too small for the bytes, or for the bytes and the tree together, the read should give the same result as ReadFile. A missing file should still produce the reader's own error. Since this path probably runs only on a terminal, such tests need a pseudo-terminal or a direct way to call these functions.

Callers need no adjustment: ReadWithProgress keeps its signature, and the Tree and the error structure keep their meaning. What a user notices is that some reads on a terminal now succeed where they failed before, and that a document which really hits a limit can take longer to be rejected.

@@ -1,11 +1,16 @@
 #include "cli/TreeInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/Progress.h"
@@ -32,28 +37,52 @@
   }
 }
 
-// Loads the bytes of `fileName` in slices so that progress can be shown, then
-// builds the tree from them. Used only where progress is wanted: it holds the
-// file's bytes and the tree at once.
+// Loads the bytes of `fileName` in slices, showing progress. `size` is what
+// the file measured before; it is read to its end even if it has grown since.
+// Nothing when the file cannot be opened or read, or its bytes do not fit in
+// memory.
+std::optional<std::string> LoadWithProgress(const std::string& fileName, std::uint64_t size) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in || size >= std::string().max_size()) {
+    return std::nullopt;
+  }
+  try {
+    // The one byte more lets the last read meet the end of the file, so that
+    // the string grows only when the file did.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    Progress progress(true, "reading", fileName, size);
+    constexpr std::size_t slice = std::size_t{4} << 20;
+    std::size_t done = 0;
+    while (in) {
+      if (done == bytes.size()) {
+        bytes.resize(done + slice);
+      }
+      const std::size_t room = bytes.size() - done;
+      in.read(&bytes[done], static_cast<std::streamsize>(room < slice ? room : slice));
+      done += static_cast<std::size_t>(in.gcount());
+      progress.Update(std::min<std::uint64_t>(done, size), done);
+    }
+    if (!in.eof()) {
+      return std::nullopt;
+    }
+    bytes.resize(done);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// Loads the bytes of `fileName` with progress, then builds the tree from them.
+// Used only where progress is wanted: it holds the file's bytes and the tree
+// at once, and leaves the file to the reader where memory is short for that.
 Tree ReadWithProgress(const std::string& fileName, std::uint64_t size,
                       const GenAttrReadOptions& options, GenAttrReadError& error) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::string bytes;
-  if (in) {
-    bytes.resize(size);
-    Progress progress(true, "reading", fileName, size);
-    constexpr std::uint64_t slice = std::uint64_t{4} << 20;
-    std::uint64_t done = 0;
-    while (done < size && in.read(&bytes[done], static_cast<std::streamsize>(
-                                                    size - done < slice ? size - done : slice))) {
-      done += static_cast<std::uint64_t>(in.gcount());
-      progress.Update(done, done);
-    }
-    done += in ? 0 : static_cast<std::uint64_t>(in.gcount());
-    bytes.resize(done);
-  }
-  if (!in && !in.eof()) {
-    // Let the reader say why the file cannot be read, in its words.
+  std::optional<std::string> bytes = LoadWithProgress(fileName, size);
+  if (!bytes) {
+    // The reader does not hold the file whole, so it may manage where memory
+    // was short; else let it say why the file cannot be read, in its words.
     return Tree(GenAttrXMLReader::ReadFile(fileName.c_str(), options, &error));
   }
   // The reader takes the document in one piece, so building the tree shows
@@ -61,7 +90,13 @@
   std::fprintf(stderr, "building the tree of %s ...", fileName.c_str());
   std::fflush(stderr);
   const auto start = std::chrono::steady_clock::now();
-  Tree tree(GenAttrXMLReader::ReadBuffer(bytes.data(), bytes.size(), options, &error));
+  Tree tree(GenAttrXMLReader::ReadBuffer(bytes->data(), bytes->size(), options, &error));
+  if (!tree && error.mStatus == GENATTR_READ_LIMIT) {
+    // Memory may have run out only because the bytes were held beside the
+    // tree. Try once without them; any other limit is hit again.
+    bytes.reset();
+    tree.reset(GenAttrXMLReader::ReadFile(fileName.c_str(), options, &error));
+  }
   std::fprintf(stderr, " %.1f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return tree;
